What a drift level changes for the judge is spread across this code. The arrow stretches sit in a table, the airport planes in a switch, and the timer refills in two conditions at the checkpoint. Tuning or adding a level means finding all three, and only comments say that the stretches must follow one another and end on the last arrow. Please bring these facts together so that each level can be read and changed in one place, and have the build fail when the arrow stretches do not fit. Play must stay exactly as it is on every level.

Three facts depend on the stored drift level here, and each has its own form. The arrow stretch comes from `arrowTable`, the plane that a volume starts comes from a switch in `planeFor`, and the timer refill comes from two `if` lines in `checkpoint`. To learn what level 9 does, I have to read all three: arrows 59 to 67, planes 4 and 5, and a refill to 10 seconds.

The forms also repeat the range of levels. `arrowTable` is declared with ten elements, `arrowStretch` compares against 9 by hand, and `planeFor` has its own case labels. If someone adds an eleventh row and corrects the array size but forgets the comparison, `arrowStretch(10)` still returns nothing. The new level then gets no arrows and no refill, because `checkpoint` returns early without a stretch.

The opposite slip is quieter. With the size fixed at ten, deleting a row still compiles, and the last element becomes a stretch from 0 to 0. The comment says that every stretch starts right after the one before and that 67 must stay one below `ArrowCount`, but nothing enforces it. A wrong boundary would show only as a wrong arrow in play, or as an index past the end of `Arrows`.

I want one row per level, holding everything the judge takes from the level. A `LevelRules` struct carries the stretch, an optional pair of planes and an optional refill. Both optional members default to empty, so an ordinary level needs only its arrows, and levels 6 to 9 stand out because their rows say more. With designated initialisers the numbers carry their meaning in the row itself.

One alternative is to keep `arrowTable` and add two parallel tables for planes and refills. That would remove the switch and the conditions, but three arrays would then have to agree in length and order, which is the same problem in another form. Another is to extend `ArrowStretch` with the extra members. That struct is declared in the header and the code that builds the drift levels uses it, so I prefer to leave it as a plain pair of indices and keep the richer row private to this file.

The array takes its size from its rows, and the lookup compares against `std::ssize(levelTable)`. Adding a row therefore widens the accepted range by itself. `rulesFor` returns a pointer, null for a level outside the table, which suits a constant row with static lifetime and needs no copying. The level comes from the settings store, so the check before indexing has to stay, and having it once is enough.

`arrowStretch` keeps its signature and its results, because the level builder dereferences what it returns for each index. It becomes a thin lookup that hands out the `arrows` member of the row. For level 2 it returns 8 and 12 under the present lines and under the new ones, and for -1 or 10 it returns nothing in both cases.

Since the table is `constexpr`, the rule about the stretches can be a `static_assert`. A small function walks the rows with the next expected index, starting at 0, refuses a row whose `first` differs or whose `last` lies before its `first`, and finally compares the next index with `ArrowCount`. For the present numbers the walk ends at 68, which is the value of `ArrowCount`. If level 3 began at 14 instead of 13, the build would stop.

A second compile-time check covers the optional members. The two planes of a row must be different, non-negative elements, since naming the same plane twice would leave one volume with nothing new to start. A refill must be above zero, because setting the clock to zero at a checkpoint would probably lose the level on the spot. I cannot check the upper bound of a plane index there, because `AirportPlanes` is filled by the scene at run time.

The plane lookup has one awkward spot worth removing on the way. Today any tag other than "PlaneOnAir1" counts as the second plane, and a comment warns callers about it. With the two tags in a `PlaneTags` array, `planeFor` can match both explicitly and return nothing for another tag. `OnTriggerEnter` passes just those two tags, so no touch in play gives a different result; the loop over `PlaneTags` also tests them in the same order as the two lines do now.

Take a car touching "PlaneOnAir2" on level 9. The present switch reaches case 9, finds that `first` is false and returns element 5. Under the new lines `rulesFor(9)` gives the last row, whose pair is 4 and 5, and the tag matches the second entry, so element 5 is started again. On level 3 the switch falls to its default, and the new row has no pair, so in both cases `startPlane` returns without touching a plane.

At a checkpoint the order of the steps matters and must not move. The volume is destroyed first, so it is used up even when the level has no row. After that come the early return, the refill and the arrow step. On level 6 with 4 seconds left, `timeValue` becomes 16 now and afterwards, because the refill is still an assignment and not an addition. On level 7 the row has no refill, so the timer is not written, just as neither condition matches today.

The remark that the refill values match the start times in Timer.cpp belongs with the numbers, so it moves to the table. I do not try to share those values, because that would involve another file and this work should stay within the judge. The comment at the top of the file also has to say that the level picks a row, since that is where a reader should look first.

A test should pin the values across all ten levels: the two ends of each stretch, with nothing returned for -1 and 10. It should also cover both plane volumes on levels 7, 8 and 9, a plane volume on a level without planes, and the timer after a checkpoint on levels 6 and 9 compared with one on a level without a refill. These expectations hold for the present code too, which makes them a fair check that play stays the same.

@@ -3,12 +3,15 @@
  * level total and a streak, while OnTriggerEnter sorts touched volumes by tag into knock-overs,
  * planes, parking, checkpoints and the finish. The finish queues three delayed steps that stop the
  * car, unlock the next level and pay out, so the level total must last until the final one. The
- * stored drift level picks the arrow stretch, the planes and the timer refills, and shared scene
- * objects are reached through GamePlay2::instance.
+ * stored drift level picks a row of levelTable, which holds the arrow stretch, the planes and the
+ * timer refill of that level, and shared scene objects are reached through GamePlay2::instance.
  */
 #include "drift_stunt/PlayerDrift.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AdCallRecorder.h"
 #include "drift_stunt/GamePlay2.h"
@@ -33,10 +36,64 @@
 
 namespace {
 
-// Both ends are inclusive and each stretch starts right after the one before, so level 2 owns
-// arrows 8 to 12, five in all. The last index, 67, must stay one below ArrowCount.
-constexpr ArrowStretch arrowTable[10] = {{0, 3},   {4, 7},   {8, 12},  {13, 19}, {20, 26},
-                                         {27, 34}, {35, 43}, {44, 50}, {51, 58}, {59, 67}};
+/// The tags of the two volumes that start a plane on the airport levels.
+constexpr std::string_view PlaneTags[2] = {"PlaneOnAir1", "PlaneOnAir2"};
+
+/// Elements of `AirportPlanes`, one for each of `PlaneTags` in the same order.
+struct PlanePair {
+    int first;
+    int second;
+};
+
+/// What one drift level sets for the judge.
+struct LevelRules {
+    /// Indices into `Arrows`, both ends inclusive.
+    ArrowStretch arrows;
+    /// Empty on a level without planes, where the plane volumes start nothing.
+    std::optional<PlanePair> planes = std::nullopt;
+    /// The seconds a checkpoint sets the timer to; empty where it leaves the timer alone.
+    std::optional<float> refill = std::nullopt;
+};
+
+// The row number is the stored drift level. Level 2 owns arrows 8 to 12, five in all. Both refills
+// match the start times in Timer.cpp.
+constexpr LevelRules levelTable[] = {
+    {.arrows = {0, 3}},                                                  // level 0
+    {.arrows = {4, 7}},                                                  // level 1
+    {.arrows = {8, 12}},                                                 // level 2
+    {.arrows = {13, 19}},                                                // level 3
+    {.arrows = {20, 26}},                                                // level 4
+    {.arrows = {27, 34}},                                                // level 5
+    {.arrows = {35, 43}, .refill = 16.0f},                               // level 6
+    {.arrows = {44, 50}, .planes = PlanePair{2, 3}},                     // level 7
+    {.arrows = {51, 58}, .planes = PlanePair{0, 1}},                     // level 8
+    {.arrows = {59, 67}, .planes = PlanePair{4, 5}, .refill = 10.0f},    // level 9
+};
+
+/// True when each stretch starts right after the one before and the last ends on the last arrow.
+constexpr bool stretchesFillArrows() {
+    int next = 0;
+    for (const LevelRules& rules : levelTable) {
+        if (rules.arrows.first != next || rules.arrows.last < rules.arrows.first) return false;
+        next = rules.arrows.last + 1;
+    }
+    return next == ArrowCount;
+}
+static_assert(stretchesFillArrows(), "the arrow stretches must follow one another and use ArrowCount arrows");
+
+/// True when both volumes of a level start a plane of their own and no refill empties the timer.
+constexpr bool planesAndRefillsUsable() {
+    for (const LevelRules& rules : levelTable) {
+        if (rules.planes) {
+            const PlanePair planes = *rules.planes;
+            if (planes.first < 0 || planes.second < 0 || planes.first == planes.second) return false;
+        }
+        if (rules.refill && *rules.refill <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(planesAndRefillsUsable(), "a level needs two different planes or none, and a refill above zero");
+
 constexpr int LevelReward = 500;
 
 /// Counts one more, holding at the largest 32-bit value instead of wrapping.
@@ -45,30 +102,29 @@
     if (value < INT32_MAX) ++value;
 }
 
-/// Which element of `AirportPlanes` each plane trigger starts, on the airport levels.
-std::optional<int> planeFor(std::int64_t level, std::string_view tag) {
-    // Any tag other than "PlaneOnAir1" counts as the second plane, so callers must pass only the
-    // two plane tags. On level 8, "PlaneOnAir2" gives element 1.
-    const bool first = tag == "PlaneOnAir1";
-    switch (level) {
-        case 7:
-            return first ? 2 : 3;
-        case 8:
-            return first ? 0 : 1;
-        case 9:
-            return first ? 4 : 5;
-        default:
-            return std::nullopt;
-    }
+/// The row of a drift level; null for a level outside the table.
+const LevelRules* rulesFor(std::int64_t driftLevel) {
+    // The level comes from the settings store, so it is checked before it indexes the table.
+    if (driftLevel < 0 || driftLevel >= std::ssize(levelTable)) return nullptr;
+    return &levelTable[driftLevel];
+}
+
+/// Which element of `AirportPlanes` the volume with this tag starts. Nothing on a level without
+/// planes, and nothing for a tag outside `PlaneTags`.
+std::optional<int> planeFor(const LevelRules& rules, std::string_view tag) {
+    if (!rules.planes) return std::nullopt;
+    // On level 8, "PlaneOnAir2" gives element 1.
+    if (tag == PlaneTags[0]) return rules.planes->first;
+    if (tag == PlaneTags[1]) return rules.planes->second;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ArrowStretch> arrowStretch(std::int64_t driftLevel) {
-    // The level comes from the settings store, so it is checked before it indexes the ten-row
-    // table.
-    if (driftLevel < 0 || driftLevel > 9) return std::nullopt;
-    return arrowTable[driftLevel];
+    const LevelRules* rules = rulesFor(driftLevel);
+    if (!rules) return std::nullopt;
+    return rules->arrows;
 }
 
 void PlayerDrift::reflect(Reflect<PlayerDrift, ClassInfo>& r) {
@@ -172,8 +228,8 @@
     // CheckFinalPoint, like CarParkCheck below, lets its volume act once per level; without it a
     // second touch would queue the win again and pay twice.
     if (other.compareTag("FinalPoint") && CheckFinalPoint) finish();
-    if (other.compareTag("PlaneOnAir1")) startPlane("PlaneOnAir1");
-    if (other.compareTag("PlaneOnAir2")) startPlane("PlaneOnAir2");
+    for (const std::string_view tag : PlaneTags)
+        if (other.compareTag(tag)) startPlane(tag);
     if (other.compareTag("CarPark") && CarParkCheck) park();
     if (other.compareTag("CheckPoint")) checkpoint(other);
 }
@@ -214,7 +270,9 @@
 }
 
 void PlayerDrift::startPlane(std::string_view tag) {
-    const auto plane = planeFor(store().getInt(keys::DriftLevels), tag);
+    const LevelRules* rules = rulesFor(store().getInt(keys::DriftLevels));
+    if (!rules) return;
+    const auto plane = planeFor(*rules, tag);
     if (!plane) return;
     partOf<PathMover>(*GamePlay2::instance->AirportPlanes[*plane], "GamePlay2.AirportPlanes (path mover of a plane)")
         ->setEnabled(true);
@@ -236,17 +294,14 @@
     // The volume goes before the level is looked at, so it is used up even on a level without
     // arrows.
     scene()->destroy(volume);
-    const std::int64_t level = store().getInt(keys::DriftLevels);
-    const auto stretch = arrowStretch(level);
-    if (!stretch) return;
-    // The time is set, not added: with 4 s left on level 6 the clock goes to 16, not 20. Both
-    // values match the start times in Timer.cpp.
-    if (level == 6) Timer::instance->timeValue = 16.0f;
-    if (level == 9) Timer::instance->timeValue = 10.0f;
-    // Once the last arrow is reached, further checkpoints only play the sound. On level 0, three
+    const LevelRules* rules = rulesFor(store().getInt(keys::DriftLevels));
+    if (!rules) return;
+    // The time is set, not added: with 4 s left on level 6 the clock goes to 16, not 20.
+    if (rules->refill) Timer::instance->timeValue = *rules->refill;
+    // Once the last arrow is reached, further checkpoints light no arrow. On level 0, three
     // checkpoints light arrows 1, 2 and 3, and a fourth leaves ArrowCheck at 3, which keeps the
     // index inside the level's stretch.
-    if (ArrowCheck == stretch->last) {
+    if (ArrowCheck == rules->arrows.last) {
         Log::get().write("CheckPointGain");
         CheckPointSound->play();
     } else {
